Several refused copy paths in the recovery guard tests break two rules at once: the folder is in the wrong place and is also not named by a UUID. A guard that looked only at the folder's name would still pass them. Add refusals where the UUID name is valid and the place or kind of folder is wrong, and show that a link to a real MP4 is accepted. Also show that a claim or lock on a neighbouring work folder does not make this write look running, and that a removed folder does not either.

The guard decides whether a leftover write record may be trusted. Its contract sets separate conditions on the copy's folder: it is named by a UUID, it lies directly in the work root, and it is a real folder when it exists. A test for such a contract is most useful when a refused input breaks a single condition, because then the refusal can only come from that condition. Several of the present inputs do not have this property.

Take the row for a copy one level too deep, `work / "deeper/verified.mp4"`. The copy's folder is called `deeper`, which is not a UUID, so the name condition alone refuses it. The same holds for `home / "media/verified.mp4"`, whose folder is `media`, for the dot-dot row, which also ends in `media`, and for `relative/verified.mp4`, whose folder is `relative`. If the guard lost its position check and kept only `Uuid::isValid` on the folder name, these four rows would still yield false and the test would stay green.

The remedy is to give the misplaced copies a valid folder name. I build one relative path, `uuidCopy`, from a fresh UUID and `verified.mp4`, and append it to different bases: the media folder, the parent of the work root, the existing work folder, and `work / "../.."`. I also use it bare, as a relative path. With `work / uuidCopy` the folder name passes, and the only thing wrong is that the folder lies inside another work folder. The expected answer is false, as for `deeper`, but now a name-only guard would answer true and fail the row. I keep the existing rows, since they are still valid refusals and cost nothing.

The kind of folder needs a similar addition. `linkedFolder` already covers a link with a valid name in the right place. The contract asks for a real folder, though, so a regular file at such a path has to be refused too. `plainFile` is created directly under the work root with a UUID name, and a copy path below it should give false. A check that merely rejects symbolic links would let it through. This is different from a missing folder, which the contract deliberately accepts so that recovery can take its own steps.

On the film side, `Link.mp4` points to a text file and is refused. That row alone cannot tell a guard that follows links from one that refuses any link. The counterpart is a link named `Alias.mp4` that points to `film`: followed, it is a regular MP4, so the answer should be true. I leave out a link whose own name has another extension, because the contract's wording settles that case less plainly and I do not want to pin a guess.

The running-write check is described as following one folder's claim and lock. That leaves open whether the answer belongs to the copy's own folder or to any activity in the work root. A second folder settles it: while `neighbour` is claimed, its own copy path should answer true and `temp` should answer false. If the guard answered true for both, recovery would probably put off an interrupted write because of an unrelated job.

The same test can cover a removed folder. `WorkArea::release` with `keep` false removes the folder before it gives up the lock, so asking about `neighbour` afterwards asks about a path that no longer exists, and the answer should be false. I assert the removal first, so that this check really rests on a missing folder. Then I recreate the folder and hold its `.lock` through `test::HeldLock`, which stands for another program and makes the file when it is missing. Again only the neighbour should count as running.

Nothing here needs a new include, because `test_support.h` already provides `HeldLock` and the other helpers are in use. The opening comment of the file should mention the misplaced folders and the neighbouring ones, since it summarises what the tests compare. The sentence shown to the user is a separate matter, and its test stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the checks made on a write that was cut short: whether its film and copy paths are
  * acceptable, whether the write is still going on, and what is said when its record points
  * elsewhere. Each test runs in a temporary home that holds a film and a work folder named by a
- * fresh UUID. Path checks set accepted pairs against refused ones, and the running-write check
- * follows the folder's claim and lock as they are taken and dropped.
+ * fresh UUID. Path checks set accepted pairs against refused ones, among them copies whose folder
+ * has a valid name but lies in the wrong place. The running-write check follows the folder's claim
+ * and lock as they are taken and dropped, and is asked about neighbouring and removed folders too.
  */
 #include "tagging/recovery_guard.h"
 
@@ -53,6 +54,9 @@
     EXPECT_TRUE(RecoveryGuard::pointsIntoWorkRoot(home / "media/Missing.m4v", temp));
     test::writeFile(home / "media/UPPER.M4V", "movie");
     EXPECT_TRUE(RecoveryGuard::pointsIntoWorkRoot(home / "media/UPPER.M4V", temp));
+    // A link is judged by what it leads to, so being one is no reason to refuse it.
+    fs::create_symlink(film, home / "media/Alias.mp4");
+    EXPECT_TRUE(RecoveryGuard::pointsIntoWorkRoot(home / "media/Alias.mp4", temp));
 
     struct Case {
         fs::path file, temp;
@@ -65,6 +69,11 @@
     // refused.
     const fs::path linkedFolder = Paths::workDir() / Uuid::make();
     fs::create_directory_symlink(home / "media", linkedFolder);
+    // Likewise a valid name in the right place, but a regular file stands there.
+    const fs::path plainFile = Paths::workDir() / Uuid::make();
+    test::writeFile(plainFile, "not a folder");
+    // A folder name that passes by itself, so that only where it lies can get the copy refused.
+    const fs::path uuidCopy = fs::path(Uuid::make()) / "verified.mp4";
     const Case cases[] = {
         {film, home / "media/verified.mp4", "copy outside the work root"},
         {film, Paths::workDir() / "not-a-uuid/verified.mp4", "folder not named by a UUID"},
@@ -73,6 +82,12 @@
         {film, work / "../../../../media/verified.mp4", "dot-dot out of the work root"},
         {film, linkedFolder / "verified.mp4", "work folder that is a link"},
         {film, "relative/verified.mp4", "relative copy path"},
+        {film, plainFile / "verified.mp4", "work folder that is a regular file"},
+        {film, home / "media" / uuidCopy, "UUID folder outside the work root"},
+        {film, Paths::workDir().parent_path() / uuidCopy, "UUID folder beside the work root"},
+        {film, work / uuidCopy, "UUID folder inside another work folder"},
+        {film, work / "../.." / uuidCopy, "dot-dot to a UUID folder beside the work root"},
+        {film, uuidCopy, "relative copy path with a UUID folder"},
         {home / "media/notes.txt", temp, "not a video"},
         {home / "media/Link.mp4", temp, "a link to something that is not a video"},
         {home / "media/Folder.mp4", temp, "a folder"},
@@ -105,6 +120,28 @@
     EXPECT_FALSE(RecoveryGuard::writeStillRunning(temp));
 }
 
+TEST_F(RecoveryGuardTest, OnlyTheCopysOwnFolderMakesAWriteRunning) {
+    const fs::path temp = work / "verified.mp4";
+    const fs::path neighbour = Paths::workDir() / Uuid::make();
+    const fs::path neighbourTemp = neighbour / "verified.mp4";
+    fs::create_directories(neighbour);
+    Fd fd = WorkArea::claim(neighbour);
+    EXPECT_TRUE(RecoveryGuard::writeStillRunning(neighbourTemp));
+    EXPECT_FALSE(RecoveryGuard::writeStillRunning(temp));
+
+    // Not kept, the folder goes with its claim, and a folder that is gone has no running write.
+    WorkArea::release(neighbour, std::move(fd), false);
+    ASSERT_FALSE(fs::exists(neighbour));
+    EXPECT_FALSE(RecoveryGuard::writeStillRunning(neighbourTemp));
+
+    // The same for a lock that another program holds on the neighbour.
+    fs::create_directories(neighbour);
+    test::HeldLock lock(neighbour / ".lock");
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(RecoveryGuard::writeStillRunning(neighbourTemp));
+    EXPECT_FALSE(RecoveryGuard::writeStillRunning(temp));
+}
+
 TEST_F(RecoveryGuardTest, OutsideSentence) {
     EXPECT_EQ(RecoveryGuard::outsideSentence(film, "/d/pending-write.json"),
               "A previous write to Film.mp4 was interrupted, but its record does not point into Corvel's work "
